Destroying a device's read thread can hold the caller for a long time. The thread notices the stop request only when its current wait runs out, and both the sleep slice and the polling pause may be as long as 10000 ms. An application that sets long times to keep the thread quiet therefore stalls whenever it gives a device back. Destroying the thread should end the wait it is in, so that the stop completes promptly whatever the two times are. A pending read must still be cancelled and completed before its buffer goes. Reading, polling and error timing stay unchanged while the thread runs.

The destructor calls Terminate and then WaitFor. Terminate sets a flag that Execute polls, and nothing in the destructor touches the wait that Execute is in at that moment. The caller is therefore held until that wait expires by itself.

Two waits matter here. While a read is pending, the thread sleeps in slices of ThreadSleepTime, which SleepSlice clamps to 10..10000 ms. After a completed read it sleeps for the whole polling pause in a single SleepEx call, and the device accepts a PollingDelayTime of up to 10000 ms. The opening comment promises that a stop is noticed within one slice, but the polling pause does not keep that promise when it is longer than the slice.

Take a ThreadSleepTime of 10000 and a device that sends nothing. If the destructor runs 1000 ms into a slice, SleepEx returns 0 about 9000 ms later, and only then does the loop test Terminated. Take instead a ThreadSleepTime of 100 and a PollingDelayTime of 5000. A stop that arrives just after the pause begins waits nearly 5000 ms, although the slice is only 100 ms.

Cutting the polling pause into slices would be the smaller change, and it would make the comment true. It would not help the first example, though, where the slice itself is 10000 ms. Capping the slice internally would make the thread wake more often than the application asked for, which defeats the purpose of a long sleep time. I prefer to leave the timing alone and interrupt the wait.

These waits are already alertable, so a user APC queued with QueueUserAPC ends them at once. An APC also stays queued until the next alertable wait. If the thread has just tested Terminated and is about to call SleepEx, the wake-up is therefore not lost, because SleepEx returns immediately. A condition variable would not serve the read wait, since the completion routine of ReadFileEx only runs inside an alertable wait.

QueueUserAPC needs a thread handle, and OpenThread needs the system thread id, which the thread object does not offer in that form. Adding a member would mean changing the class declaration, so I keep a small map from thread object to id inside this file, guarded by a mutex. TWakeEntry registers the thread at the start of Execute and unregisters it on every way out, including an exception.

The lock also settles the lifetime question. WakeUp looks up the id, opens the handle and queues the APC while holding the lock, and the thread cannot leave Execute without taking the same lock. The id therefore cannot belong to a finished thread, or to another thread that reuses it. If the thread has not registered yet, WakeUp finds nothing, but Terminate has run before it, so Execute sees the flag before it starts a read.

The wake-up does break one assumption in the present loop. There, a SleepEx result of WAIT_IO_COMPLETION is taken to mean that the read has completed, and CancelPendingRead returns at once for that value. With a user APC in the queue, SleepEx gives the same result while the read is still pending. The thread would then leave without cancelling, and the system could write into FReport after it is freed.

So the completion routine itself has to say when the read is over. ReadPending is a thread_local flag that is set once ReadFileEx has succeeded and cleared by DummyReadCompletion. WaitForRead returns WAIT_IO_COMPLETION only when the flag is clear, and 0 otherwise. SleepRet keeps its meaning this way, and the signature of CancelPendingRead stays as it is. In the first example, WaitForRead now returns 0 as soon as the wake-up runs, the loop sees Terminated, and the read is cancelled.

CancelPendingRead needs the same care, because its single SleepEx could be ended by the wake-up before the cancelled read's completion routine has run. It now repeats the wait as long as the read is pending and the previous wait was ended by an APC. A wait that runs its full slice without any APC still ends the attempt, as it does today, so a cancellation that fails cannot keep the thread there for ever.

The polling pause needs no new logic. No read is pending at that point, SleepEx is already alertable, and the loop condition follows the pause. I only note there that a stop cuts it short. If OpenThread fails, nothing is queued and the stop takes as long as it does now, which is an acceptable fallback for an operation that has no way to report an error. The comment on the clamp also needs mending, since a wake-up could now end even an INFINITE wait.

I wake the thread only from the destructor. The device code also passes threads to Retire, which serves threads stopped from their own handlers. Such a thread is blocked in Synchronize and probably tests Terminated as soon as the handler returns, so it has no long wait to interrupt. Waking it would most likely gain nothing.

A test should set ThreadSleepTime to 10000 on a silent device, let the read become pending, stop the thread and require that this takes far less than the slice. A second test should stop the thread during a 5000 ms polling pause with a short slice. The first should also check that the read has ended as cancelled by the time the destructor returns, because that is where a careless wake-up would do harm. An undisturbed run with a polling delay should still space its reads as before.

@@ -1,19 +1,82 @@
 // hid/ReadThread.cpp - THidDeviceReadThread: one device's input reports, read on a thread of its own.
 //
 // The thread keeps one overlapped read pending and waits for it in alertable slices of the device's
-// ThreadSleepTime, so that it notices a stop request within one slice. Each report goes to the main
+// ThreadSleepTime. The destructor queues a wake-up that ends the wait the thread is in, so that a
+// stop does not last as long as the slice or the polling pause; should the wake-up fail, the thread
+// notices the request when that wait runs out. Each report goes to the main
 // thread by Synchronize; the thread stays blocked until OnData has returned, so the handler sees a
 // stable buffer and no lock is needed. The device's timing is read at every wait.
 #include "hid/HidControllerClass.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// The read threads that are inside Execute, with their system thread ids.
+struct TWakeList {
+  std::mutex Lock;
+  std::map<const THidDeviceReadThread*, DWORD> ThreadIDs;
+};
+TWakeList& WakeList() {
+  static TWakeList List;
+  return List;
+}
+
+// Lists the calling thread while Execute runs. Leaving takes the lock too, so a thread cannot end
+// while WakeUp uses its id.
+class TWakeEntry {
+public:
+  explicit TWakeEntry(const THidDeviceReadThread* Thread) : FThread(Thread) {
+    TWakeList& List = WakeList();
+    const std::lock_guard<std::mutex> Guard(List.Lock);
+    List.ThreadIDs[FThread] = GetCurrentThreadId();
+  }
+  ~TWakeEntry() {
+    TWakeList& List = WakeList();
+    const std::lock_guard<std::mutex> Guard(List.Lock);
+    List.ThreadIDs.erase(FThread);
+  }
+
+  TWakeEntry(const TWakeEntry&) = delete;
+  TWakeEntry& operator=(const TWakeEntry&) = delete;
+
+private:
+  const THidDeviceReadThread* const FThread;
+};
+
+// Running it is all that is wanted: it ends the alertable wait.
+void CALLBACK WakeUpCall(ULONG_PTR /*Parameter*/) {}
+
+// Ends the thread's present alertable wait, or its next one. Call it after Terminate: a thread that
+// is not listed yet sees the flag before its first read.
+void WakeUp(const THidDeviceReadThread* Thread) {
+  TWakeList& List = WakeList();
+  const std::lock_guard<std::mutex> Guard(List.Lock);
+  const auto Entry = List.ThreadIDs.find(Thread);
+  if (Entry == List.ThreadIDs.end()) return;
+  const HANDLE Handle = OpenThread(THREAD_SET_CONTEXT, FALSE, Entry->second);
+  if (Handle == nullptr) return;
+  QueueUserAPC(&WakeUpCall, Handle, 0);
+  CloseHandle(Handle);
+}
+
+// Whether the calling thread's read is still running; its completion routine clears it.
+thread_local bool ReadPending = false;
+
+// One alertable wait for the read: WAIT_IO_COMPLETION only when the read has completed, 0 when the
+// time is up or a wake-up ended the wait.
+DWORD WaitForRead(DWORD Milliseconds) {
+  SleepEx(Milliseconds, TRUE);
+  if (ReadPending) return 0;
+  return WAIT_IO_COMPLETION;
+}
 
 // The device copies its timing from the controller as it stands, and the controller takes any value.
 // The waits use it within the device's own ranges: a slice of 0 would make the thread spin, and a
-// negative one would be INFINITE and the thread would never see a stop request.
+// negative one would be INFINITE, a wait that only a report or a wake-up could end.
 DWORD SleepSlice(int32_t ThreadSleepTime) {
   return static_cast<DWORD>(std::clamp<int32_t>(ThreadSleepTime, 10, 10000));
 }
@@ -40,11 +103,13 @@
 THidDeviceReadThread::~THidDeviceReadThread() {
   if (!Started()) return;
   Terminate();
+  WakeUp(this);
   WaitFor();
 }
 
 void THidDeviceReadThread::Execute() {
   NameThread();
+  const TWakeEntry WakeEntry(this);
   DWORD SleepRet = WAIT_IO_COMPLETION;  // WAIT_IO_COMPLETION: no read pending
   try {
     while (!Terminated()) {
@@ -54,8 +119,9 @@
       std::fill(FReport.begin(), FReport.end(), uint8_t{0});
       if (FDevice->ReadFileEx(FReport.data(), static_cast<DWORD>(FReport.size()),
                               &DummyReadCompletion)) {
+        ReadPending = true;
         do {
-          SleepRet = SleepEx(SleepSlice(FDevice->ThreadSleepTime()), TRUE);
+          SleepRet = WaitForRead(SleepSlice(FDevice->ThreadSleepTime()));
         } while (!Terminated() && SleepRet != WAIT_IO_COMPLETION);
         if (Terminated()) break;
         FNumBytesRead = FDevice->HidOverlappedReadResult();
@@ -65,6 +131,7 @@
           if (Terminated()) break;
         }
         const DWORD Pause = PollingPause(FDevice->PollingDelayTime());
+        // No read is pending here: only the wake-up of a stop cuts the pause short.
         if (Pause > 0) SleepEx(Pause, TRUE);
       } else {
         FErr = GetLastError();
@@ -81,11 +148,14 @@
 }
 
 // The system may go on writing into the buffer and the device's OVERLAPPED record until the
-// cancelled read has completed, which it does in this thread's next alertable wait.
+// cancelled read has completed, which it does in an alertable wait of this thread. A wake-up may end
+// such a wait first, so the wait is repeated until the read is over or a whole slice has passed.
 void THidDeviceReadThread::CancelPendingRead(DWORD SleepRet) {
   if (SleepRet == WAIT_IO_COMPLETION) return;
   FDevice->CancelIO(omhRead);
-  SleepEx(SleepSlice(FDevice->ThreadSleepTime()), TRUE);
+  while (ReadPending &&
+         SleepEx(SleepSlice(FDevice->ThreadSleepTime()), TRUE) == WAIT_IO_COMPLETION) {
+  }
 }
 
 // The first byte is the report ID and is not counted in Size. Data points into the thread's buffer,
@@ -130,4 +200,7 @@
 }
 
 void WINAPI THidDeviceReadThread::DummyReadCompletion(DWORD /*ErrorCode*/, DWORD /*Count*/,
-                                                      LPOVERLAPPED /*Ovl*/) {}
+                                                      LPOVERLAPPED /*Ovl*/) {
+  // Runs on the read thread, inside its alertable wait.
+  ReadPending = false;
+}
